The video query window accepts only a title in its key field. An operator who types or scans a video's code there is told that the video is not found, although it is registered. Such a code should bring up that video, with titles still taking precedence.

At present `lookUp` passes the typed text through `lookupSpellings`, takes the first spelling as the title and asks `m_videos.findTitle` for it. If no record comes back, the window goes straight to `refuse`. With a video titled "Casablanca" under code "1042", typing "casablanca" shows it, provided the pick list holds the title. Typing "1042" finds no such title and gives "Vídeo não Encontrado ou Cadastrado!". Codes can be barcodes read by a scanner, and the key field is probably where the operator scans them, so refusing a registered code is misleading.

The window already holds `m_search`, which finds videos by title word or by code and puts an exact number first. I use it only after `findTitle` has returned nothing, so every title that is found today still gives the same record, including a title made of digits that is also another video's code. A search also matches words and unfinished words, so I accept only a hit whose `code` equals the whole text. With that, "1042" shows "Casablanca" and the key takes its title, while "104" is still refused unless it is itself a title or a code. I could read through `m_videos.find` instead, but its `Video` has no genre or price, so it cannot supply the `Record` that `showVideo` needs. `m_search.record` returns exactly that type.

The hits stay in a local list. `showFound` picks its entry from `m_found`, and overwriting that list here would put it out of step with the lines in the search panel. An empty key skips the search, so it is refused as it is now. The second read also runs inside `guarded`, and if it fails `lookUp` returns false, just as it does for the title read. If the video disappears between the search and `record`, the result is empty and the usual refusal follows. `title` can no longer be const, because a code hit replaces it with the stored title before the key is updated.

One limit remains: once the key shows the title, a later look-up goes by title, so two videos with the same title can still be confused at that point. It also still has to be checked that the combo's type-ahead does not complete a code into a title beginning with the same digits. Tests should pin down a full code, a partial code, a title equal to another video's code, an unknown text and an empty key. They should also check that a look-up by code leaves the search panel's lines selectable as before.

@@ -1,7 +1,8 @@
 /*
- * Shows one video, looked up by the title in the key combo or by a line picked in the search
+ * Shows one video, looked up by the title or code in the key combo or by a line of the search
  * panel, in read-only fields, along with how often it was rented and the rentals still out. lookUp
- * turns the typed text into the stored title, reads the record from VideoStatus and passes it to
+ * turns the typed text into the stored title and reads the record from VideoStatus, or finds it by
+ * code through m_search when no video has that title; either way the record is then passed to
  * showVideo. showFound does the same for an entry of m_found, which the search callback refills on
  * each search. showVideo fills the fields, then reads the rental count and lines from History.
  * Every store read runs inside guarded, and a false result ends that step.
@@ -120,7 +121,7 @@
 }
 
 // True when a video is shown or there was nothing to look up; false when the read fails; refuse's
-// answer when no video has the title.
+// answer when no video has the title or the code.
 bool frmConVideo::lookUp()
 {
     // Off to the search with nothing typed: no title was looked up.
@@ -128,13 +129,25 @@
         return true;
     std::optional<counter::VideoStatus::Record> video;
     // The title as stored, accents and letter case aside.
-    const QString title = lookupSpellings(m_key, m_key->currentText()).constFirst();
+    QString title = lookupSpellings(m_key, m_key->currentText()).constFirst();
     if (!guarded([&] { video = m_videos.findTitle(title); }))
+        return false;
+    // No such title: the text may be a code, typed or scanned. The hits stay out of m_found, whose
+    // entries belong to the lines of the panel.
+    if (!video && !title.isEmpty() && !guarded([&] {
+            const auto hits = m_search.videos(title);
+            const auto hit = std::find_if(hits.cbegin(), hits.cend(),
+                                          [&](const auto& v) { return v.code == title; });
+            if (hit != hits.cend()) {
+                video = m_search.record(*hit);
+                title = hit->title;
+            }
+        }))
         return false;
     if (!video)
         return refuse(QStringLiteral("Informação de Vídeo"),
                       QStringLiteral("Vídeo não Encontrado ou Cadastrado!"));
-    // The key then shows the stored spelling, replacing the typed text only when it differs.
+    // The key then shows the stored title, replacing the typed text only when it differs.
     if (m_key->currentText() != title)
         m_key->setEditText(title);
     showVideo(*video);
